A window resize or a network state change that reaches the runtime while the script has no handler for it is lost. A loader that is still fetching the game typically sets these handlers late, so the game then keeps a wrong layout or a wrong idea of the connection until the next change happens.

Such a change should wait for its handler and be told once, on a later script frame, after the script has set one. Only the newest change of each of the two kinds matters. A reload starts with nothing waiting, and scripts whose handlers are already set see no difference.

Both events go through a JSValueHandle. In onUpdate, the condition calls resizePending.exchange(false), and only then does the body call m_pJSOnResizeFunction.callWith2Ints. The flag is therefore cleared whether or not the script has a handler. In onNetworkStateChanged, the posted task calls m_pJSNetworkEvtFunction.callWithInt(state) and ignores the result. In both places an empty handle makes the call do nothing, and no trace of the event remains.

The handle already reports what I need. Its call functions return false, and call nothing, when there is no owner or when the value is not a function. The present lines discard that result. The cause is thus not a missing signal but the lack of a place to keep an event that nobody took. The runtime needs a small memory of one pending resize and one pending network state.

Take a window that becomes 1280 by 720 just before frame 5, while the script sets its resize handler between frames 40 and 41. Today frame 5 clears the flag and calls an empty handle, and frame 41 finds the flag false, so the handler is not called until another resize happens. With the pending resize remembered, frame 5 tries and keeps it, and frame 41 calls the handler once with 1280 and 720. Frame 42 has nothing left to tell.

For the network, suppose states 0 and then 2 arrive before the handler exists. Today both calls return false and both states are gone. With the change, state 2 replaces state 0, and the first frame that finds the handler calls it with 2 alone. I do not want a queue here: the script needs to know how things stand now, and replaying an outdated state could make it react to a connection change that is already over. One slot per kind also keeps the memory constant when a script never sets a handler.

For the resize I keep only the fact that one is waiting, not the size. The present call reads screenWidth and screenHeight from runtimeGlobals() at the moment of the call, and I keep that. A late handler then receives the current size, which is what a layout needs, even if several resizes happened while it was missing.

A simpler fix for the resize would be to leave resizePending set until a handler exists. I prefer to keep taking the flag each frame, because it is a shared global and some other code may depend on it being cleared promptly. It would also do nothing for the network state, which has no such flag. Moving the untaken resize into the runtime's own memory treats both events alike and leaves the meaning of the global as it is.

I also decide on the return value of the call rather than on isEmpty(). isEmpty() only checks that an owner and a value are there, while a handle can hold a value that is not a function, for example after a script assigns null to its handler. In that case isEmpty() could be false although nothing can be called. The call's own result covers both situations. It also returns true when the handler throws, because the exception goes to the script exception path, so a failing handler is not called again with the same event.

The order of clearing and calling matters. The present code clears the resize flag before it calls the handler, and I have to preserve that. The program has a binding that calls onUpdate on the current runtime, so a handler can probably run a whole script frame inside itself. If the event were still marked as waiting during the call, that inner frame would call the handler again, without end. So the mark is dropped first and restored only when the call reports that nothing ran. In that case no script has run in between, so nothing newer can be overwritten.

When the handler is already set, the behaviour stays as it is. The network task records the state and tries to tell it at once, inside the same posted task, so the script hears it no later than today. The resize is still told at the same point of onUpdate, after callOnDraw and swapTouchQueues. The retry for a waiting network state sits next to it. On a frame with nothing waiting, the extra cost is two tests of a bool.

The memory must not pass from one script context to the next. A resize that an old script ignored says nothing useful to a new one, which starts with the new size already in place. So onThreadStart clears it, beside the other per-context resets such as JCPerfHUD::resetCounters() and m_CallbackRefs.clear(). That also covers a second runtime created later in the same process, since it begins with the same function.

The class declaration stays as it is, so the memory lives in this file's unnamed namespace as a single object. That fits a runtime which is reached through the one s_JSRT pointer. It needs no lock, because it is touched only in onThreadStart, in onUpdate and in the task that onNetworkStateChanged posts, and all three run on the script's thread. The helper takes a JSValueHandle by reference, so I include that header directly.

A test should raise a resize without a handler, run a few frames, set the handler, and expect exactly one call with the current size. A second test should post two network states before the handler is set and expect one call with the later state. Further cases worth pinning down are a handler set to null and replaced later, a handler that throws and is not called twice for one event, and a reload after which a waiting event is not told to the new script. The ordinary case, with the handler set first, should still give one call per event.

@@ -16,6 +16,7 @@
 #include "core/JSSingleThread.h"
 #include "core/bindings/JSCBindings.h"
 #include "core/bindings/JSCallbackFuncObj.h"
+#include "core/bindings/JSValueHandle.h"
 #include "core/bindings/exportJSGlobals.h"
 #include "host/AudioOutput.h"
 #include "media/JCAudioManager.h"
@@ -49,6 +50,47 @@
 void reportException(JSContextRef, JSValueRef exception) {
     __JSRun::OutputException(exception);
 }
+
+// A resize or a network change may come before the script has set its handler for it (a loader
+// still fetching the game). It waits here, the newest of each kind only, until a script frame
+// finds the handler. JS thread only; every new context starts with nothing held.
+class HeldEvents {
+public:
+    void clear() {
+        m_bResize = false;
+        m_bNetwork = false;
+    }
+
+    // The size itself is not kept: the handler gets the one of the moment it is called.
+    void holdResize() { m_bResize = true; }
+    void holdNetworkState(int state) {
+        m_nNetworkState = state;
+        m_bNetwork = true;
+    }
+
+    // Each tells what is held, if anything, in one call; without a function to call it stays
+    // held. The mark goes before the call, as the handler may run a script frame within itself.
+    void tellResize(JSValueHandle& handler) {
+        if (!m_bResize) return;
+        m_bResize = false;
+        const bool told =
+            handler.callWith2Ints(runtimeGlobals().screenWidth, runtimeGlobals().screenHeight);
+        if (!told) m_bResize = true;
+    }
+    void tellNetworkState(JSValueHandle& handler) {
+        if (!m_bNetwork) return;
+        m_bNetwork = false;
+        const bool told = handler.callWithInt(m_nNetworkState);
+        if (!told) m_bNetwork = true;
+    }
+
+private:
+    bool m_bResize = false;
+    bool m_bNetwork = false;
+    int m_nNetworkState = 0;
+};
+
+HeldEvents s_HeldEvents;
 
 } // namespace
 
@@ -128,6 +170,8 @@
     m_nThreadState = STATE_RUNNING;
     JSGlobalContextRef ctx = tls::currentJSContext();
     JCPerfHUD::resetCounters();
+    // What the previous context's script had no handler for is not the new one's.
+    s_HeldEvents.clear();
     m_CallbackRefs.clear();
     if (JCQuarnRender* render = JCQuarnRender::instance()) render->onScriptThreadStart();
     resetCmdBuffers();
@@ -153,8 +197,10 @@
     m_dLastFrameTime = t0;
     callOnDraw(t0);
     JSInput::getInstance()->swapTouchQueues();
-    if (runtimeGlobals().resizePending.exchange(false))
-        m_pJSOnResizeFunction.callWith2Ints(runtimeGlobals().screenWidth, runtimeGlobals().screenHeight);
+    if (runtimeGlobals().resizePending.exchange(false)) s_HeldEvents.holdResize();
+    s_HeldEvents.tellResize(m_pJSOnResizeFunction);
+    // Only a state that came before its handler is still held here.
+    s_HeldEvents.tellNetworkState(m_pJSNetworkEvtFunction);
     // Audio housekeeping: finished effects end on one frame of three, idle waves go on the next.
     const int32_t audioPhase = m_nFrameCount % 3;
     if (audioPhase == 0)
@@ -295,7 +341,11 @@
 }
 
 void JCScriptRuntime::onNetworkStateChanged(int state) {
-    postToJS([this, state] { m_pJSNetworkEvtFunction.callWithInt(state); });
+    // Told at once when the script has its handler, else by the first frame that finds one.
+    postToJS([this, state] {
+        s_HeldEvents.holdNetworkState(state);
+        s_HeldEvents.tellNetworkState(m_pJSNetworkEvtFunction);
+    });
 }
 
 void JCScriptRuntime::onMemoryWarning() {
